Rework how `ModeloDesenho::xlAplicar` handles commands that carry points. Today, growing a stroke, replacing a figure and adding a new one each test the coordinate limit, copy the points and update `totalCoordenadas` separately, so a change to one path can easily miss the others. They already disagree: replacing a line or rectangle copies `textoDesenho` into it, while creating one does not.

We want one shared limit decision and one set of rules for filling a figure, with text kept for 'x' figures only. Return values, limits, drawing order and stroke colour must stay as they are.

`xlAplicar` receives a drawing command and, when it carries points, does one of three things: it extends the last freehand stroke, overwrites an existing figure, or appends a new one. Each of the three outcomes is written out in full. Each has its own comparison with `kMaximoCoordenadas`, its own copy of `c.pontos` into a figure, its own update of `totalCoordenadas` and its own way to reach `return true`. The running total is only correct while all three stay in step, and nothing in the structure enforces that.

There is already one place where they differ. The append path copies `c.textoDesenho` only when `c.acao` is 'x', but the replace path assigns `it->texto = c.textoDesenho` for 's', 'r' and 'x' alike. The header describes `texto` as belonging to 'x' only, so the append path has it right. The effect is probably harmless in practice, because a parsed command is documented to fill only the fields of its kind, but the model should not depend on that for its own invariant.

Take a command with `acao` 'r', `id` 7, four coordinates and `textoDesenho` holding "ab", applied twice to an empty drawing. Under the present lines the first application appends a rectangle with an empty `texto`, and the second finds it and stores "ab" in it. The same input therefore leaves two different figures depending on whether the rectangle existed before. With the new lines `texto` is empty after both applications, the total is 4 after both, and both return true.

The three outcomes share a simple shape: find the figure the command touches, work out the total that would result, refuse if a limit is broken, then write. So I keep the existing branches for the first step only. They set a pointer, `alvo`, to the last stroke or to the figure that `std::find_if` returns, and leave it null when a new figure is needed. The replace branch also records in `substituidas` how many coordinates the figure holds now, because those leave the total. For a growing stroke and for a new figure that count stays 0.

After the branches, one expression covers every case: `totalCoordenadas - substituidas + n`. With 100 coordinates held and a figure of 4 replaced by 6, it gives 102, as the present replace path does. With 39998 held, a stroke growing by 4 would reach 40002 and is refused before and after, while replacing 4 coordinates by another 4 stays at 39998 and is accepted before and after. The comparison remains strictly greater than `kMaximoCoordenadas`, so reaching exactly 40000 is still allowed.

The figure limit needs more care, because it applies only when the list gets longer. At 300 figures, the present code still lets the last stroke grow and still lets a figure be replaced, since both return before the `tracos.size()` test. Once the paths are joined, that test has to be conditional on `alvo == nullptr`, otherwise a full drawing would freeze the figures it already holds. Both limits only lead to `return false`, so the order in which they are tested makes no difference to a caller.

Writing the points goes into a small function in an unnamed namespace, `xEscrever`. For 'p' it inserts the points at the end and leaves the colour alone, which preserves the rule that a stroke keeps its first colour. For the other kinds it sets the colour, assigns the points and copies the text only for 'x'. A second function, `xoNovoTraco`, sets kind, id and colour and then calls `xEscrever`. Inserting at the end of an empty vector is the same as assigning to it, so a new stroke needs no special case.

I considered splitting the work into private member functions, one for each outcome. That would require declarations in the class and would still leave three limit checks, only further apart. I also considered only guarding the text assignment in the replace path. That would fix the visible inconsistency but leave the duplication that allowed it. File-local functions working on `TracoDesenho` need nothing from the header, and callers keep the same signature.

Two details of lifetime and ordering matter. `alvo` points into the `tracos` vector, so it must not be used after `push_back`; that call happens only when `alvo` is null, so no stale pointer is ever read. The new figure is built completely as a temporary before it enters the list, as it is today, rather than being added empty and filled afterwards. `totalCoordenadas` is assigned last, after the figure has been written, so all refusals come before the first mutation.

Tests should pin the boundaries for each outcome: growing, replacing and appending to exactly 40000 succeed, and one coordinate more returns false with figures and total unchanged. With 300 figures present, replacing one and growing a final stroke must still succeed, while a new id is refused. A replaced rectangle or line given a non-empty `textoDesenho` must keep an empty `texto`, and a replaced 'x' figure must take the new text. A stroke continued with another `cor` must keep its first colour.

@@ -1,14 +1,39 @@
 /*
  * Holds the figures in drawing order and turns commands into changes of that list: grow the last
  * stroke, replace a figure in place, append or clear. A running total of coordinates is kept
- * beside the list, and limits are checked before anything changes, so a refused command leaves the
- * drawing as it was.
+ * beside the list. A command with points first picks its figure, then meets both limits in one
+ * place, and is only then written, so a refused command leaves the drawing as it was.
  */
 #include "tela/ModeloDesenho.h"
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Writes the command into its figure: a freehand stroke gains the points at its end and keeps its
+// colour, any other kind takes the new colour and points. Only 'x' carries text.
+void xEscrever(TracoDesenho& t, const ComandoEntrada& c) {
+  if (c.acao == 'p') {
+    t.pontos.insert(t.pontos.end(), c.pontos.begin(), c.pontos.end());
+    return;
+  }
+  t.cor = c.cor;
+  t.pontos.assign(c.pontos.begin(), c.pontos.end());
+  if (c.acao == 'x') t.texto = c.textoDesenho;
+}
+
+TracoDesenho xoNovoTraco(const ComandoEntrada& c) {
+  TracoDesenho t;
+  t.tipo = c.acao;
+  t.id = c.id;
+  t.cor = c.cor;
+  xEscrever(t, c);
+  return t;
+}
+
+}  // namespace
 
 bool ModeloDesenho::xlAplicar(const ComandoEntrada& c) {
   if (c.tipo != kEntradaDesenho) return false;
@@ -19,15 +44,14 @@
   }
   if (c.pontos.empty()) return false;
   const int32_t n = static_cast<int32_t>(c.pontos.size());
+  TracoDesenho* alvo = nullptr;  // The figure the command touches; null begins a new one.
+  int32_t substituidas = 0;      // Coordinates of that figure which the new ones replace.
   // Only the last figure can grow; after another is appended, points with the same id begin a new
   // stroke.
   if (c.acao == 'p') {
     // The stroke being drawn grows (its colour stays the first one).
     if (!tracos.empty() && tracos.back().tipo == 'p' && tracos.back().id == c.id) {
-      if (totalCoordenadas + n > kMaximoCoordenadas) return false;
-      tracos.back().pontos.insert(tracos.back().pontos.end(), c.pontos.begin(), c.pontos.end());
-      totalCoordenadas += n;
-      return true;
+      alvo = &tracos.back();
     }
   } else if (c.acao == 's' || c.acao == 'r' || c.acao == 'x') {
     // The same figure moved or changed: in place, keeping its drawing order.
@@ -35,28 +59,24 @@
       return t.id == c.id && t.tipo == c.acao;
     });
     if (it != tracos.end()) {
-      // The old points leave the total before the new ones count: 100 held, 4 replaced by 6, gives
-      // 102.
-      const int32_t novoTotal = totalCoordenadas - static_cast<int32_t>(it->pontos.size()) + n;
-      if (novoTotal > kMaximoCoordenadas) return false;
-      it->cor = c.cor;
-      it->pontos.assign(c.pontos.begin(), c.pontos.end());
-      it->texto = c.textoDesenho;
-      totalCoordenadas = novoTotal;
-      return true;
+      alvo = &*it;
+      substituidas = static_cast<int32_t>(it->pontos.size());
     }
   } else {
     return false;
   }
-  if (tracos.size() >= kMaximoTracos || totalCoordenadas + n > kMaximoCoordenadas) return false;
-  TracoDesenho t;
-  t.tipo = c.acao;
-  t.id = c.id;
-  t.cor = c.cor;
-  t.pontos.assign(c.pontos.begin(), c.pontos.end());
-  if (c.acao == 'x') t.texto = c.textoDesenho;
-  tracos.push_back(std::move(t));
-  totalCoordenadas += n;
+  // The replaced points leave the total before the new ones count: 100 held, 4 replaced by 6, gives
+  // 102.
+  const int32_t novoTotal = totalCoordenadas - substituidas + n;
+  if (novoTotal > kMaximoCoordenadas) return false;
+  // A full list still lets its own figures grow or change.
+  if (alvo == nullptr && tracos.size() >= kMaximoTracos) return false;
+  if (alvo != nullptr) {
+    xEscrever(*alvo, c);
+  } else {
+    tracos.push_back(xoNovoTraco(c));
+  }
+  totalCoordenadas = novoTotal;
   return true;
 }
 
